With a language that has no catalogue, such as LANGUAGE=xx, the tests compare only the texts a window displays with the English. What a screen reader hears of the same window should be compared too, both the controls' names and the review keys' answers, so that a wrong spoken text is noticed.

`ALanguageWithoutACatalogueShowsTheEnglishExactly` takes `Texts(GetParam())` in the environment's language, calls `platform::UseNoCatalogue()`, and expects a second `Texts` to be equal. `Texts` gathers what is displayed: the title, captions, tool tips and menus. A control's accessible name can differ from its caption, because a board cell carries its reading there, and a review key's answer is no caption at all. If one of these went wrong only where a catalogue was looked for and not found, this comparison would still succeed.

I gather the spoken texts in a separate helper, `HeardTexts`, and compare them before and after `UseNoCatalogue()` in the same way. Adding them to `Texts` would be shorter, but that function probably also serves the pseudo-language check, which wants brackets around the whole text. A spoken sentence with nested translated words may not meet that rule. I also prefer comparing the two runs to writing the expected English out in the test, since that wording belongs to the programs and would have to be copied for each of them.

The helper takes the name of every control, hidden ones included, because the comparison needs no exceptions. Review keys may ask about the focused cell, so I pass the first control whose `board` is not empty. Where a program has no board, the cell stays `nullptr`, which the form's review handlers accept as "none". Each call starts its own program and plays no steps, so both runs should be in the same starting state; I assume that nothing spoken at the start is drawn at random.

Suppose a cell's name were "A6 empty" without a catalogue but came out as "A6 " under LANGUAGE=xx. Under the present lines `shown` is the same both times as long as the captions agree, so the test passes. With the new lines `heard` holds "A6 " where the second `HeardTexts` gives "A6 empty", and `EXPECT_EQ` fails and prints both lists. When both runs give "A6 empty", the test passes as before.

@@ -56,6 +56,22 @@
     return texts;
 }
 
+// What a screen reader hears of a program just started: every control's name, and what each
+// review key answers at the first cell of a board, if there is one.
+std::vector<std::string> HeardTexts(std::string_view program) {
+    auto running = render::Start(program);
+    std::vector<std::string> texts;
+    const platform::Control* cell = nullptr;
+    for (const platform::Control& control : running->form().controls()) {
+        texts.push_back(platform::AccessibleName(control));
+        if (cell == nullptr && !control.properties().board.empty())
+            cell = &control;
+    }
+    for (const platform::ReviewKey& key : running->form().reviewKeys())
+        texts.push_back(running->form().review(key.key, cell));
+    return texts;
+}
+
 class Language : public ::testing::TestWithParam<std::string_view> {
   protected:
     void SetUp() override {
@@ -74,8 +90,10 @@
         GTEST_SKIP() << "run with LANGUAGE=xx";
     EXPECT_EQ(language_, "");
     const std::vector<std::string> shown = Texts(GetParam());
+    const std::vector<std::string> heard = HeardTexts(GetParam());
     platform::UseNoCatalogue();
     EXPECT_EQ(shown, Texts(GetParam()));
+    EXPECT_EQ(heard, HeardTexts(GetParam()));
     const std::string_view titles[] = {"Krovolisk! - Epic Soviet Guessing Game!", "Zorbalune",
                                        "Calculator"};
     EXPECT_NE(std::find(std::begin(titles), std::end(titles), shown.front()), std::end(titles))
